When a fuzz target breaks a property, the scratch files that led to it stay on disk, but the report does not say where they are. When a replayed input passes, the scratch folder is removed at exit, so its files cannot be examined at all. A failure report should name the scratch folder, if one exists, and list its files with their sizes. Setting the environment variable MELOTIR_FUZZ_KEEP to anything but an empty value or 0 should keep the folder at normal exit and report it the same way. Without the variable, a normal exit should still remove the folder silently.

At present fail() prints one message, "*** property broken:" followed by the text it is given, flushes stderr and calls std::abort(). Abort does not run atexit handlers, and the scratch folder is removed in just such a handler. Each failure that happens after the folder is made and before that handler runs therefore leaves it on disk, yet the report does not mention it unless the failure is a scratch file that write() cannot write. Whoever investigates has to guess which melotir-fuzz folder belongs to which run.

A normal exit has the opposite problem. The handler calls remove_all on the folder unconditionally, so after replaying an input that passes there is nothing left to look at. That matters when somebody wants to see what the code under test really wrote, for instance to compare a passing input with a failing one. Both cases have the same need, which is to reach the files of a run, so I want one report that serves both.

The obvious way to learn the path inside fail() is Scratch::get(), but that is unsafe. The comment at the top says that a folder that cannot be made also ends in fail(), so fail() can run while the static Scratch is still being constructed, and entering get() again at that point is undefined behaviour. A target that uses no files would also create a folder merely by failing. I therefore use a file-local pointer, madeFolder, which is null until the constructor has a folder and which fail() can read at any time.

The report itself goes into a helper, showScratch(). It returns at once when madeFolder is null, so a target without a scratch folder gets exactly the failure text it gets now. Otherwise it prints the path and walks the folder recursively, because HOME and XDG_CONFIG_HOME point below it and the code under test may write there as well. Only regular files are listed, with paths relative to the folder. I sort them because directory order is unspecified and two reports should be easy to compare.

The listing must not get in the way of the abort. I use the error_code forms of the filesystem calls, so a file that disappears or cannot be measured is skipped instead of throwing out of fail(). If the walk itself stops on an error, the report says so and gives the reason, since a silently shortened list would mislead. The sizes are those on disk. A stream that the target still holds open may have unflushed bytes, and then the number is smaller than what was written to the stream.

For keeping the folder I choose an environment variable, because the constructor takes its settings from the environment already and the fuzz targets would need no change. An unset variable, an empty value and "0" all mean no, so MELOTIR_FUZZ_KEEP=0 does what it appears to say. Keeping the folder by default would be simpler, but each ordinary run would then leave a folder behind. The value is read once, in the constructor, so code under test that alters the environment later cannot change the decision.

The exit handler is a lambda passed to std::atexit and cannot capture anything, which is why the folder name is already a function-local static there. The keep decision becomes a second static beside it. The folder name must still be built before atexit is called, so that it is destroyed only after the handler has run. I rename it from removeAtExit to folder, since it no longer always names something to remove.

There is one lifetime trap. Once the handler has finished, the folder may be gone, and shortly afterwards the string that madeFolder points to is destroyed. A fail() called from a later static destructor would then read a dead string. The handler therefore sets madeFolder back to null as its last step, whichever branch it took, and such a late failure prints just its own message.

Take TMPDIR unset, a folder /tmp/melotir-fuzz.a1B2c3 and a 12-byte f.ini in it as the only file. Today fail("settings differ") prints only "*** property broken: settings differ". Afterwards it also prints "scratch folder left in place: /tmp/melotir-fuzz.a1B2c3" and, indented below that, "f.ini (12 bytes)". If the same input passes, the folder is removed today whatever the environment holds. With MELOTIR_FUZZ_KEEP=1 it now stays and the same two lines appear at exit, while with MELOTIR_FUZZ_KEEP=0 it is removed silently as before.

A test would have to start a small process, since both paths end it. It should pin down that a failure before any scratch folder exists prints no folder line, and that a failure afterwards names a folder that is really there. It should also check a normal exit with the variable unset, empty, "0" and "1", where only the last leaves the folder. A kept folder without files should report "(no files)". The comment at the top needs to mention the variable, because that is where a reader learns how the scratch folder behaves.

@@ -3,6 +3,8 @@
  * cannot be made or a file that cannot be written ends in fail(), which aborts. The first
  * Scratch::get() makes the folder and redirects the home variables, so it must run before tested
  * code looks them up. Input only shortens a view, so the caller's bytes must outlive it.
+ * An abort leaves the scratch folder in place, and fail() says where it is. A normal exit removes
+ * it, unless MELOTIR_FUZZ_KEEP is set to something other than an empty value or 0.
  */
 #include "fuzz_support.h"
 
@@ -12,11 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace melotir::fuzz {
 
+namespace {
+
+// The scratch folder while there is one. fail() cannot ask Scratch::get() for it, because the
+// constructor of Scratch may be what fails.
+const std::string* madeFolder = nullptr;
+
+bool keepWanted() {
+    const char* value = std::getenv("MELOTIR_FUZZ_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints where the scratch folder is and which files it holds, if it has been made.
+void showScratch() {
+    if (!madeFolder) return;
+    std::vector<std::string> files;
+    std::error_code stopped;
+    const std::filesystem::recursive_directory_iterator end;
+    // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+    for (std::filesystem::recursive_directory_iterator it(*madeFolder, stopped); it != end;
+         it.increment(stopped)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto size = it->file_size(unreadable);
+        if (unreadable) continue;
+        files.push_back(it->path().lexically_relative(*madeFolder).string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    // The order of a directory is unspecified; sorted lists can be compared between runs.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "scratch folder left in place: %s\n", madeFolder->c_str());
+    for (const auto& line : files) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (stopped) {
+        std::fprintf(stderr, "  (list stopped: %s)\n", stopped.message().c_str());
+    } else if (files.empty()) {
+        std::fprintf(stderr, "  (no files)\n");
+    }
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n*** property broken: %s\n", what.c_str());
+    showScratch();
     std::fflush(stderr);
     std::abort();
 }
@@ -35,12 +79,20 @@
     std::filesystem::create_directories(path_ + "home/.config");
     ::setenv("HOME", (path_ + "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (path_ + "home/.config").c_str(), 1);
-    // The exit handler can capture nothing, hence a static; built before atexit is called, it is
-    // destroyed only after the handler has run.
-    static const std::string removeAtExit = pattern;
+    // The exit handler can capture nothing, hence the statics; built before atexit is called, the
+    // folder name is destroyed only after the handler has run.
+    static const std::string folder = pattern;
+    static const bool keep = keepWanted();
+    madeFolder = &folder;
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
+        if (keep) {
+            showScratch();
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        // A later static destructor may still call fail(), when the name is gone.
+        madeFolder = nullptr;
     });
 }
 
